The block loop in relayout_incremental writes out two procedures twice. Joining the old layout and stopping at the page limit each carry their own copy of the splice and of the handling of blocks that remain stale. Moving an old block is also written once for stale blocks and once for the others, with the same counting and page release. A later fix to one copy can easily miss the other and leave stale records or counters wrong. Please have each procedure stated once. Layouts, counters, stale blocks and recorded checkpoints must stay exactly as they are.

The loop in relayout_incremental has two exits that put the old layout back. The first is taken when converged holds at an old block that is not stale. The second is taken when the cursor has reached reach.page_limit and can_stop_at allows a stop. Both call splice with the same ten arguments, set result.stale_blocks from stale_after(*old_index), set ctx.stale_checkpoints from carried_placements, and return through counted. The second exit only adds work for the block it stops at.

The same loop also moves old blocks in two branches. One serves a stale block whose placement was recorded, the other serves a block for which old_usable holds. Both take the next old checkpoint as b, call move_old_block, raise moved and moved_rows, call release_pages_before and continue. The one real difference is the checkpoint passed as the block's start: *placed in the stale branch, previous.blocks[*old_index] in the other.

Nothing is wrong with the results today. The weakness is that the bookkeeping has to agree across the copies, and nothing enforces that. If one exit forgot carried_placements, for example, the layout it returned would still look right, and the loss would probably show only when a later pass wanted to move a stale block and had to flow it instead.

For the exits I want a local lambda, joined_at(i, j), which splices at old block j as new block i, fills in the stale blocks and placements, and returns the counted result. A lambda suits this better than a free function, because the splice needs the cursor, the tail, previous, fresh, the claim and the check-box tally, and the function already keeps counted as a lambda. A free function would need a parameter list about as long as the code it replaces. The converged exit then becomes a single return.

The stopping exit needs more care over order. Its recorded pointer comes from stale_placement over kept_stale, so it points at a checkpoint held there. Today the code copies *recorded after the splice but before kept_stale is moved into carried_placements. With joined_at, the splice and that move happen in one call, so reading recorded afterwards would read through a dangling pointer. I therefore copy the checkpoint into placed before the join and call take_lengths on it afterwards, once the shifted lengths are in result.layout.blocks[i]. That is still one copy, made slightly earlier.

Another shift in order is that carried_placements now runs before result.layout.blocks[i] is replaced by here. That would matter only if carried_placements looked at block i. It is given *old_index as the join, and as far as I know it keeps only placements of blocks after that one, so it should compare only later checkpoints. The insertion of i at the front of result.stale_blocks still follows stale_after. The counters do not change between the join and the return, so counting inside joined_at gives the same numbers.

Take an unstale old block 3 that is now block 3, with old block 5 still stale and no blocks gained or lost. At the converged exit, both forms splice at 3 and return stale_blocks holding 5. At the stopping exit, both forms take the spliced checkpoint of block 3 as placed, put here in its place, and return 3 and 5. If block 3 is itself stale and has a recorded placement, placed starts as that recorded checkpoint and takes its lengths from the spliced one. Without a recorded placement, placed stays empty and no checkpoint is inserted for block 3, as now.

For the moves, I choose the starting checkpoint first and then make one attempt. If old_usable holds, placed is &previous.blocks[*old_index]; otherwise it is whatever stale_placement returns, under the same bound and is_stale tests as today. The index stale_index is also the right one for ordinary blocks, since it equals old_index whenever that is set, so I rename it old_block and use it to find b. The two branches already exclude each other through !old_usable, so no block gets a second attempt or loses one.

With old_index 4 and old_usable true, both forms move from previous.blocks[4] to previous.blocks[5]. With reach.stale_only set, i and r.first both 4, no old_index and block 4 stale, both forms look up the recorded placement and again use previous.blocks[5] as b. If previous.blocks has five entries, 4 + 1 < 5 is false, so placed stays null and the block goes on to be flowed. The is_stale test has to remain, because without it a block that has no old_index could be moved from a checkpoint that does not describe it.

No signature changes, so the viewer and the benchmark that call relayout_incremental are unaffected. The existing relayout tests should hold as they stand. The case I would most want pinned down is a pass that stops at its page limit on a block that is already stale. It should compare stale_blocks, ctx.stale_checkpoints and moved_blocks, since that is where the copy of the recorded placement has to come before the join.

@@ -346,6 +346,17 @@
     result.moved_rows = moved_rows;
     return result;
   };
+  // The result of putting the old layout back from old block `j` on, which
+  // is block `i` now: the stale blocks after it stay stale, and their
+  // recorded placements are carried on.
+  const auto joined_at = [&](std::size_t i, std::size_t j) {
+    RelayoutResult result{splice(cursor, tail, previous, resume, j, claim, fresh, blocks[i].para_no,
+                                 checkbox_lines_before, checkboxes),
+                          true};
+    result.stale_blocks = stale_after(j);
+    ctx.stale_checkpoints = carried_placements(std::move(kept_stale), j, db, result.layout, is_stale);
+    return counted(std::move(result));
+  };
   for (std::size_t i = resume; i < blocks.size(); ++i) {
     cursor.para_no = blocks[i].para_no;
     std::optional<std::size_t> old_index;
@@ -360,13 +371,7 @@
       // old pages after it.
       if (old_index && !is_stale(*old_index) &&
           converged(cursor, previous.blocks[*old_index], old_section_count)) {
-        RelayoutResult result{splice(cursor, tail, previous, resume, *old_index, claim, fresh,
-                                     blocks[i].para_no, checkbox_lines_before, checkboxes),
-                              true};
-        result.stale_blocks = stale_after(*old_index);
-        ctx.stale_checkpoints =
-            carried_placements(std::move(kept_stale), *old_index, db, result.layout, is_stale);
-        return counted(std::move(result));
+        return joined_at(i, *old_index);
       }
       if (old_index && cursor.geometry.page >= reach.page_limit &&
           can_stop_at(cursor, previous.blocks[*old_index], old_section_count)) {
@@ -376,28 +381,24 @@
         BlockLayout here = take_checkpoint(cursor);
         const BlockLayout* recorded =
             is_stale(*old_index) ? stale_placement(kept_stale, previous, *old_index) : nullptr;
-        RelayoutResult result{splice(cursor, tail, previous, resume, *old_index, claim, fresh,
-                                     blocks[i].para_no, checkbox_lines_before, checkboxes),
-                              true};
+        // Copied before the join, which takes the recorded checkpoints apart.
+        std::optional<BlockLayout> placed;
+        if (recorded != nullptr) placed = *recorded;
+        RelayoutResult result = joined_at(i, *old_index);
         // The old checkpoint, shifted, says where this block's marks stand,
         // unless it was stale itself: then the one recorded with it does.
-        std::optional<BlockLayout> placed;
         if (!is_stale(*old_index)) {
           placed = std::move(result.layout.blocks[i]);
-        } else if (recorded != nullptr) {
-          placed = *recorded;
+        } else if (placed) {
           take_lengths(*placed, result.layout.blocks[i]);
         }
         result.layout.blocks[i] = std::move(here);
-        result.stale_blocks = stale_after(*old_index);
         result.stale_blocks.insert(result.stale_blocks.begin(), i);
-        ctx.stale_checkpoints =
-            carried_placements(std::move(kept_stale), *old_index, db, result.layout, is_stale);
         if (placed && same_lengths(*placed, result.layout.blocks[i])) {
           ctx.stale_checkpoints.insert(ctx.stale_checkpoints.begin(),
                                        StaleCheckpoint{i, result.layout.blocks[i], std::move(*placed)});
         }
-        return counted(std::move(result));
+        return result;
       }
     }
     fresh.push_back(take_checkpoint(cursor));
@@ -409,25 +410,18 @@
     // A stale block whose marks stand where a recorded checkpoint says
     // moves from there like any other (a pass over the stale stretch
     // alone counts its first block as changed; it changed nothing).
-    const std::optional<std::size_t> stale_index =
+    const std::optional<std::size_t> old_block =
         old_index ? old_index
                   : (reach.stale_only && i == r.first ? std::optional<std::size_t>(i) : std::nullopt);
-    if (!old_usable && stale_index && *stale_index + 1 < previous.blocks.size() && is_stale(*stale_index)) {
-      if (const BlockLayout* placed = stale_placement(kept_stale, previous, *stale_index)) {
-        const BlockLayout& b = previous.blocks[*stale_index + 1];
-        if (const auto rows =
-                move_old_block(cursor, tail, ctx, claim, i, blocks[i], *placed, b, checkboxes)) {
-          ++moved;
-          moved_rows += *rows;
-          release_pages_before(cursor, tail, b);
-          continue;
-        }
-      }
-    }
+    const BlockLayout* placed = nullptr;
     if (old_usable) {
-      const BlockLayout& b = previous.blocks[*old_index + 1];
-      if (const auto rows = move_old_block(cursor, tail, ctx, claim, i, blocks[i],
-                                           previous.blocks[*old_index], b, checkboxes)) {
+      placed = &previous.blocks[*old_index];
+    } else if (old_block && *old_block + 1 < previous.blocks.size() && is_stale(*old_block)) {
+      placed = stale_placement(kept_stale, previous, *old_block);
+    }
+    if (placed != nullptr) {
+      const BlockLayout& b = previous.blocks[*old_block + 1];
+      if (const auto rows = move_old_block(cursor, tail, ctx, claim, i, blocks[i], *placed, b, checkboxes)) {
         ++moved;
         moved_rows += *rows;
         release_pages_before(cursor, tail, b);
